The shape dialog's model tests read back and write out just one kind of geometry, a line. Nothing checks that a rectangle, a circle or a polyline survives the same trip, and no test sees a polyline reach the project's shape through Ok. A swapped field or a lost vertex could therefore go unnoticed and damage a user's drawing. Please cover those three types in the model. For the dialog, cover a stored polyline with one vertex moved and a new filled polyline, including the closed state and vertices with more decimals than the list shows.

The header comment of these tests states the gap fairly: of the model's work without a window it lists the sizes' bounds, "a line read and written back", and Filled closing a polyline. The model serves four defined types through shared fields, so the line is only one of four routes from the shape to the fields and back. A mistake in another route, such as a radius read into the wrong size field, would not show in the line's test.

The line's own test also ends a little early. It writes into a fresh shape and compares the start's y and the end's y, but neither x. I want both x values there too: -2.5f for the start and 8.0f for the end. The fresh shape can only have them from the model.

For the rectangle and the circle I follow the same pattern: prepare an engine shape, read it, change something in the model, write into a newly created shape, and compare there. The fresh target matters. If I wrote back into the shape I had read, a field the model forgot to write would still hold the right number, and the check would pass for the wrong reason.

The rectangle uses the corner (-1.5;2), the sizes 6 by 3.25 and a turn of 20. All of them differ, so two exchanged fields cannot cancel out. I then write 6.5 into the first size and 30 into the rotation, so the copy has to show 6.5f and 3.25f with a turn near 30. One size comes from the changed field and the other from what was read.

The orientation needs a tolerance. The engine keeps angles in radians and answers in the settings' unit, so a value goes through two conversions in single precision. I use EXPECT_NEAR with 1e-4 for it. The lengths are all exactly representable as floats, so plain equality is right for them.

The circle has the centre (1.5;-2) and a radius of 4. The radius must appear in the first size field as it is, since that field is shared by the types, and a diameter of 8 would be wrong. After I write 4.5 there, the copy must answer a radius of 4.5f around an unchanged centre.

The polyline is the most interesting case, because its list shows entries with three decimals. PointList promises that a point read from the object keeps its stored coordinates while its entry stands as it was shown. I therefore give the first vertex x the value 0.12345f. Its entry reads "(0.123;0.000)", and a write-back that parsed that text would give 0.123f. The new check asks for 0.12345f and tells the two apart.

In the model's test that polyline is closed before it is read. A fresh shape is open, so a true answer from Closed on the copy can only come from what the model carried over. An open polyline would prove less there, because it would match the default of the target.

The existing model test about Filled stops at model.points.Closed(). For a polyline of 3 vertices this is true and for one of 2 it is false, but the list's state is not yet the shape's. I continue those two rows with WriteFields and compare the vertex count and the closed flag on the copy: 3 and true for the first, 2 and false for the second. The rectangle's row has no sizes entered, so writing it would say nothing about closing, and I leave it at the list's state.

The dialog needs its own cases, because Ok does more than the model: it works on a copy, validates it and writes it back into the project's shape. For a stored polyline I add a MakePolyline helper beside MakeRectangle. It leaves the polyline open, so the dialog case and the model case cover both states. The test first compares the entries and the number of rows in the list, then selects the last vertex, changes its y from 3 to 5 and updates the entry.

After Ok the shape must still have three vertices, with the last at (4;5) and the first x still 0.12345f. This is the situation a user would care about: moving one vertex must not round the others. A test that only accepted the dialog without touching anything would miss a fault that appears once the list has changed.

The second dialog case starts from the fixture's new shape, enters (0;0), (4;0) and (4;3), checks Filled and accepts. The shape must hold those corners in order, be filled and be closed. I then open another dialog on the same shape and look at both boxes, which shows that what was written is also what gets read. I enter the points with Add rather than Replace, because that is how a user types them.

The negative line end test already applies a line ending at (-3;-4) before it turns to the refusal, yet it looks only at x after Apply. I add the type and y at that point, so the dialog's write of a line is pinned for both coordinates of its end. The later comparison with the stream taken before the refusal then starts from a state the test has actually confirmed.

I considered one table over all the types, but the rows would need different setters, getters and edits, and the table would turn into a set of lambdas that is harder to read than separate tests. I also leave out what happens to Closed when a vertex is removed, since that rule belongs to the point list and probably has its own tests. The header comment has to follow, because its mention of a line alone would no longer be true. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 // The shape dialog's model without its window (the sizes' bounds by type, a
-// line read and written back, Filled closing a polyline), then the dialog
-// over a real engine shape: fields shared across the types,
-// captions, minimums and help numbers by type, the engine's refusals, Filled
-// closing a polyline, the picks, the tree label and the pen style kept.
+// line, a rectangle, a circle and a polyline read and written back, Filled
+// closing a polyline), then the dialog over a real engine shape: fields shared
+// across the types, captions, minimums and help numbers by type, the engine's
+// refusals, Filled closing a polyline, polylines written by Ok, the picks, the
+// tree label and the pen style kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,8 +90,82 @@
   model.WriteFields(*copy);
   EXPECT_EQ(copy->Type(), hv::hvLinearShape);
   EXPECT_TRUE(copy->Filled());
+  EXPECT_EQ(copy->StartPoint().value()->x(), -2.5f);
   EXPECT_EQ(copy->StartPoint().value()->y(), 4.0f);
+  EXPECT_EQ(copy->EndPoint().value()->x(), 8.0f);
   EXPECT_EQ(copy->EndPoint().value()->y(), -1.1f);
+}
+
+TEST(ShapeDialogModel, ARectangleIsReadAndWrittenBackByItsCornerSizesAndRotation) {
+  const auto shape = hv::Shape::Create();
+  ASSERT_TRUE(shape->Type(hv::hvRectangularShape).ok());
+  ASSERT_TRUE(shape->StartPoint().value()->x(-1.5f).ok() && shape->StartPoint().value()->y(2).ok());
+  ASSERT_TRUE(shape->SizeX(6).ok() && shape->SizeY(3.25f).ok() && shape->Orientation(20).ok());
+  ShapeDialogModel model;
+  model.Read(*shape);
+  EXPECT_EQ(model.Type(), hv::hvRectangularShape);
+  // All the numbers differ, so two fields exchanged would show.
+  EXPECT_EQ(model.txtStart[0].Value(), -1.5);
+  EXPECT_EQ(model.txtStart[1].Value(), 2.0);
+  EXPECT_EQ(model.txtSize[0].Value(), 6.0);
+  EXPECT_EQ(model.txtSize[1].Value(), 3.25);
+  EXPECT_NEAR(*model.txtOrientation.Value(), 20.0, 1e-4);
+
+  model.txtSize[0].Write(6.5);
+  model.txtOrientation.Write(30.0);
+  const auto copy = hv::Shape::Create();
+  model.WriteFields(*copy);
+  EXPECT_EQ(copy->Type(), hv::hvRectangularShape);
+  EXPECT_EQ(copy->StartPoint().value()->x(), -1.5f);
+  EXPECT_EQ(copy->StartPoint().value()->y(), 2.0f);
+  EXPECT_EQ(copy->SizeX().value(), 6.5f);
+  EXPECT_EQ(copy->SizeY().value(), 3.25f);
+  // The engine keeps the angle in radians, so it comes back only nearly equal.
+  EXPECT_NEAR(copy->Orientation().value(), 30.0f, 1e-4);
+}
+
+TEST(ShapeDialogModel, ACircleIsReadAndWrittenBackByItsCentreAndRadius) {
+  const auto shape = hv::Shape::Create();
+  ASSERT_TRUE(shape->Type(hv::hvCircularShape).ok());
+  ASSERT_TRUE(shape->StartPoint().value()->x(1.5f).ok() && shape->StartPoint().value()->y(-2).ok());
+  ASSERT_TRUE(shape->Radius(4).ok());
+  ShapeDialogModel model;
+  model.Read(*shape);
+  EXPECT_EQ(model.Type(), hv::hvCircularShape);
+  // The first size field holds the radius itself, not the diameter.
+  EXPECT_EQ(model.txtSize[0].Value(), 4.0);
+
+  model.txtSize[0].Write(4.5);
+  const auto copy = hv::Shape::Create();
+  model.WriteFields(*copy);
+  EXPECT_EQ(copy->Type(), hv::hvCircularShape);
+  EXPECT_EQ(copy->Radius().value(), 4.5f);
+  EXPECT_EQ(copy->StartPoint().value()->x(), 1.5f);
+  EXPECT_EQ(copy->StartPoint().value()->y(), -2.0f);
+}
+
+TEST(ShapeDialogModel, APolylineIsReadAndWrittenBackByItsVertices) {
+  const auto shape = hv::Shape::Create();
+  ASSERT_TRUE(shape->Type(hv::hvPolylineShape).ok());
+  // The first x has more decimals than an entry of the list shows.
+  ASSERT_TRUE(shape->AddPosition(-1, 0.12345f, 0).ok() && shape->AddPosition(-1, 4, 0).ok() &&
+              shape->AddPosition(-1, 4, 3).ok());
+  ASSERT_TRUE(shape->Closed(true).ok());
+  ShapeDialogModel model;
+  model.Read(*shape);
+  EXPECT_EQ(model.Type(), hv::hvPolylineShape);
+  EXPECT_EQ(model.points.Entries().size(), 3);
+  EXPECT_TRUE(model.points.Closed());
+
+  // A fresh shape is open, so a closed copy can come only from the model.
+  const auto copy = hv::Shape::Create();
+  model.WriteFields(*copy);
+  EXPECT_EQ(copy->Type(), hv::hvPolylineShape);
+  ASSERT_EQ(copy->Count().value(), 3);
+  EXPECT_EQ(copy->x(0).value(), 0.12345f);  // as stored, not the 0.123 shown
+  EXPECT_EQ(copy->x(2).value(), 4.0f);
+  EXPECT_EQ(copy->y(2).value(), 3.0f);
+  EXPECT_TRUE(copy->Closed().value());
 }
 
 // Filled closes a polyline that has the vertices to be closed; another type,
@@ -118,6 +193,14 @@
     // Filled comes last, when the type and the vertices it is judged by are already in place.
     model.chkFilled.Set(true);
     EXPECT_EQ(model.points.Closed(), c.closed);
+    // A polyline takes the list's state along with its vertices; the rectangle's row has no sizes
+    // to write.
+    if (c.type == hv::hvPolylineShape) {
+      const auto copy = hv::Shape::Create();
+      model.WriteFields(*copy);
+      EXPECT_EQ(copy->Count().value(), c.vertices);
+      EXPECT_EQ(copy->Closed().value(), c.closed);
+    }
   }
 }
 
@@ -148,6 +231,12 @@
     ASSERT_TRUE(shape->Type(hv::hvRectangularShape).ok());
     ASSERT_TRUE(shape->StartPoint().value()->x(1).ok() && shape->StartPoint().value()->y(2).ok());
     ASSERT_TRUE(shape->SizeX(5).ok() && shape->SizeY(3).ok() && shape->Orientation(20).ok());
+  }
+  // An open polyline of three vertices; the first x has more decimals than the list shows.
+  void MakePolyline() {
+    ASSERT_TRUE(shape->Type(hv::hvPolylineShape).ok());
+    ASSERT_TRUE(shape->AddPosition(-1, 0.12345f, 0).ok() && shape->AddPosition(-1, 4, 0).ok() &&
+                shape->AddPosition(-1, 4, 3).ok());
   }
   QString LastStatus() const { return sink.shown.empty() ? QString() : sink.shown.back().first; }
 
@@ -212,6 +301,30 @@
   EXPECT_NEAR(shape->Orientation().value(), 20.0f, 1e-4);
 }
 
+TEST_F(ShapeDialogTest, AStoredPolylineIsShownAndOkWritesTheVertexMoved) {
+  MakePolyline();
+  auto dialog = Open();
+  EXPECT_EQ(dialog->cboType->currentIndex(), hv::hvPolylineShape);
+  auto& points = dialog->Model().points;
+  EXPECT_EQ(points.Entries(), QStringList({"(0.123;0.000)", "(4.000;0.000)", "(4.000;3.000)"}));
+  EXPECT_EQ(dialog->lstPoints->lstPoints->count(), 3);
+  EXPECT_FALSE(dialog->lstPoints->chkClosed->isChecked());
+  // The point fields take the vertex selected, and Update puts the changed point in its place.
+  points.Select(2);
+  EXPECT_EQ(dialog->Model().txtStart[0].Value(), 4.0);
+  EXPECT_EQ(dialog->Model().txtStart[1].Value(), 3.0);
+  dialog->Model().txtStart[1].Write(5.0);
+  points.Update();
+  dialog->Ok();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(shape->Count().value(), 3);
+  // Moving one vertex does not round the others to the decimals shown.
+  EXPECT_EQ(shape->x(0).value(), 0.12345f);
+  EXPECT_EQ(shape->x(2).value(), 4.0f);
+  EXPECT_EQ(shape->y(2).value(), 5.0f);
+  EXPECT_FALSE(shape->Closed().value());
+}
+
 TEST_F(ShapeDialogTest, PicksFillTheFieldsOfTheType) {
   MakeRectangle();
   hvtest::PickHost picks;
@@ -264,7 +377,9 @@
   dialog->Model().txtSize[0].Write(-3.0);
   dialog->Model().txtSize[1].Write(-4.0);
   dialog->Apply();
+  EXPECT_EQ(shape->Type(), hv::hvLinearShape);
   EXPECT_EQ(shape->EndPoint().value()->x(), -3.0f);
+  EXPECT_EQ(shape->EndPoint().value()->y(), -4.0f);
 
   dialog->cboType->setCurrentIndex(hv::hvRectangularShape);
   EXPECT_EQ(dialog->SizeMinimum(0), 0);
@@ -356,6 +471,32 @@
   }
 }
 
+TEST_F(ShapeDialogTest, OkWritesANewFilledPolylineClosedWithItsVertices) {
+  const float corners[][2] = {{0, 0}, {4, 0}, {4, 3}};
+  auto dialog = Open();
+  dialog->cboType->setCurrentIndex(hv::hvPolylineShape);
+  for (const auto& corner : corners) {
+    dialog->Model().txtStart[0].Write(corner[0]);
+    dialog->Model().txtStart[1].Write(corner[1]);
+    dialog->Model().points.Add();
+  }
+  dialog->chkFilled->setChecked(true);
+  dialog->Ok();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(shape->Type(), hv::hvPolylineShape);
+  EXPECT_TRUE(shape->Filled());
+  EXPECT_TRUE(shape->Closed().value());
+  ASSERT_EQ(shape->Count().value(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shape->x(i).value(), corners[i][0]) << i;
+    EXPECT_EQ(shape->y(i).value(), corners[i][1]) << i;
+  }
+  // A dialog opened afterwards shows what was written.
+  auto again = Open();
+  EXPECT_TRUE(again->chkFilled->isChecked());
+  EXPECT_TRUE(again->lstPoints->chkClosed->isChecked());
+}
+
 TEST_F(ShapeDialogTest, HelpNumbersByTypeAndFixed) {
   struct Case {
     int type, form, start0, start1, size0, size1, pickPlus;
